When the program cannot start, it ends without a word. If the window system refuses to show the panel, it even enters the event loop with nothing on screen and nothing to close. A port that fails to close at the end, or an event loop that fails, also goes unnoticed. Failures at these points should be reported on stderr. A panel that cannot be shown, or a loop that fails, should end the program with the status used for other start failures. A failed close alone should keep status 0. `--help` and `--version` must not report success when their output was not written.

`main` calls a series of operations that can fail and makes little use of their results. `InitRunTimeEngine` and `LoadPanel` are checked, but both failures end in a bare `return -1`, so someone who starts the program from a terminal gets the prompt back and no reason from `main`. The results of `DisplayPanel`, `RunUserInterface` and `CloseComPort` are dropped altogether, and the function then returns 0.

The worst of these is `DisplayPanel`. The user-interface header says that its operations return negative results, and among them is `UIE_SYSTEM`, which means that the window system refused the request. If `DisplayPanel` returns that value today, `main` goes straight on to `RunUserInterface`. The loop ends on `QuitUserInterface`, and this program asks for that when the panel is closed. A panel that was never shown offers nothing to close, so the process probably stays until somebody kills it.

With `UIE_SYSTEM`, which is -7, the present lines therefore start the loop with no window. With the new lines, `main` writes "ovik3: the panel cannot be shown: the window system refused the request (-7)" and returns -1 before the loop begins. No port needs closing on that path, because connecting is a reaction to an event and no event has been dispatched yet. The same argument covers the two earlier start failures.

The message has to go to stderr, because at these moments there is no panel to carry it. `FehlerZeigen` is the usual way to show an error here, but it serves the panel's error display, which is useless before the panel appears and after the loop has ended. `MessagePopup` needs the same window system that has just refused the request. `FensterWeg` already writes an English line with the prefix "ovik3: " to stderr, so I follow that form and language instead of starting a second convention.

I want the line to say more than a number, so a small function, `UiFehlerText`, turns the negative `UIE_` results that matter for loading, showing and running the panel into words. The results for a bad control, attribute or value cannot sensibly come from those three calls, so they fall to the default text. The number is printed in every case, which means that even an unexpected result can be looked up. `InitRunTimeEngine` is different: it returns 0 on failure and gives no code, so it gets a fixed sentence about the missing display, which is the cause its header names.

A second helper, `Gescheitert`, prints the failed step together with the words and the number, and returns -1. That is the value `main` already returns for a failed start, so a script that tests for it sees no difference for the two failures that are checked today. The new cases, a panel that is not shown and a loop that fails, join the same status. I see no reason to invent separate statuses, since the message already tells the cases apart.

For the loop I test for a value below 0 and not for a value other than 0. `RunUserInterface` returns the code handed to `QuitUserInterface`, and a positive code would be a deliberate way to end the loop, not a failure. The port is closed before the loop's failure is reported. This order matters because a write to a stderr whose reader has gone can end the process on some systems, and by then the line should already be closed.

The failed close at the end needs more care. `CloseComPort` probably returns 0 for success, as the error codes of this program do, but what it returns when no port is held still has to be checked. I therefore read `comPort` before the call and report only when it was not `kNoPort`. Reading it first also keeps the port number for the message, since the close may well reset the variable. The call itself stays unconditional, exactly as it is now.

Take a session on port 3 whose close returns -103001, a code of the class `kClassClose`. Today the program returns 0 and says nothing about it. With the new lines it writes "ovik3: closing COM3 failed (error -103001)" and still returns 0. I keep that status on purpose: the operator's session is over and the system releases the line when the process ends, so a wrapper script should not treat the whole session as failed. I print the code and not the text from `ZEB_Fehlermeldung`, because that text is Windows-1252 and would come out garbled on a UTF-8 terminal.

The same kind of loss exists in a smaller form for `--help` and `--version`. Both discard the result of the output call and judge success by `fflush` alone. If stdout is unbuffered or line buffered, the write can already fail inside `fputs` or `printf`. The flush may then have nothing left to do and return 0, so the program claims success for text that never arrived. The stream's error indicator remembers such a failure, so `AusgabeStatus` flushes first and then also asks `ferror`. The statuses remain 0 and 1, and the texts do not change.

I leave the results of `SetPanelAttribute` and of the `SetCtrlVal` call for `TEXT` alone. A panel without its title or with an uncleared text is still a panel that can be used and closed, so refusing to start would make things worse. I also considered reporting the failure and then running the loop anyway, but a loop without a visible panel has no use. On a system where the program has no stderr, the message is lost, but the return value still shows a failed start.

Tests should pin down that a `DisplayPanel` result of -7 ends the program with the failure status and never reaches the loop, and that a missing display produces a line on stderr with the status unchanged. A failing close should produce one line with the port number and status 0, while ending without a held port should produce none. An ordinary start and close should stay silent and return 0. For `--version`, an unbuffered stdout that refuses the write should give 1. It is also worth checking whether the engine prints its own line when it finds no display; a second line would be harmless.

@@ -26,6 +26,25 @@
     "Bedienungsanleitung (im Browser): /usr/share/doc/ovik3/Bedienungsanleitung.html\n";
 #endif
 
+// A negative result of the user-interface operations in words, for stderr:
+// it is needed when there is no panel to show an error on.
+const char *UiFehlerText(int result) {
+    switch (result) {
+    case UIE_NOT_INITIALIZED:
+        return "the run-time engine is not initialized";
+    case UIE_PANEL_FILE_NOT_FOUND:
+        return "the panel file is not built in";
+    case UIE_BAD_PANEL:
+        return "the panel is not valid";
+    case UIE_SYSTEM:
+        return "the window system refused the request";
+    case UIE_LOOP_RUNNING:
+        return "the event loop is already running";
+    default:
+        return "unexpected result";
+    }
+}
+
 // Every control callback: on commit, run the operation and show its outcome.
 int OnCommit(int event, int (*operation)(void)) {
     if (event == EVENT_COMMIT)
@@ -44,6 +63,30 @@
     CloseAllCom();
 }
 
+// A step that the program cannot do without failed: says which and why, and
+// returns the exit status for it.
+int Gescheitert(const char *schritt, int result) {
+    std::fprintf(stderr, "ovik3: %s: %s (%d)\n", schritt, UiFehlerText(result), result);
+    return -1;
+}
+
+// The exit status after the help or the version: 0 only when the text went
+// out. A write that failed before the flush may leave the flush nothing to
+// do; the stream's error indicator still tells of it.
+int AusgabeStatus() {
+    const bool geleert = std::fflush(stdout) == 0;
+    return geleert && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Closes the port after the loop. The panel can show no error any more, so a
+// failed close is said on stderr; without a held port there is none to report.
+void PortAmEndeSchliessen() {
+    const int port = comPort; // read first: the close may reset it
+    const int result = CloseComPort();
+    if (result != 0 && port != kNoPort)
+        std::fprintf(stderr, "ovik3: closing COM%d failed (error %d)\n", port, result);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,25 +94,32 @@
     // argument is ignored, as the program takes none.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kHilfe, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return AusgabeStatus();
     }
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
         std::printf("ovik3Steuerung %s\n", OVIK3_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return AusgabeStatus();
     }
-    if (InitRunTimeEngine(nullptr, argv, 0) == 0)
+    if (InitRunTimeEngine(nullptr, argv, 0) == 0) {
+        std::fputs("ovik3: cannot start: no display to show the panel on\n", stderr);
         return -1;
+    }
     SetClosingWords(kSchliessen);
     SetEndedUnderTheLoopHook(FensterWeg);
     panelHandle = LoadPanel(0, "ovik3Steuerung.panel", PANEL);
     if (panelHandle < 0)
-        return -1;
+        return Gescheitert("the panel cannot be loaded", panelHandle);
     SetPanelAttribute(panelHandle, ATTR_TITLE, "OVIK3-Steuerung V 1.1");
     SetCtrlVal(panelHandle, TEXT, "");
     BedienelementeAusgrauen(1);
-    DisplayPanel(panelHandle);
-    RunUserInterface();
-    CloseComPort();
+    // Without a visible panel nothing could end the loop: it is not entered.
+    int result = DisplayPanel(panelHandle);
+    if (result < 0)
+        return Gescheitert("the panel cannot be shown", result);
+    result = RunUserInterface();
+    PortAmEndeSchliessen();
+    if (result < 0)
+        return Gescheitert("the event loop failed", result);
     return 0;
 }
 
